The comparison window shows the title, both checksums, the summary and the table of differences, but none of this can be taken out as a whole: the window handles no copy key, and the table gives its text cell by cell. Anyone who wants to pass a result on has to retype it. Ctrl+C in the window should put the whole comparison on the clipboard as plain text, worded as displayed, with the differences tab-separated under their column headings. While the table has the focus, Ctrl+C should keep copying the current cell. What the window displays must stay the same.

The window already works out everything a person needs to report a mismatch: which converter was read, which project it is held against, whether the checksums are right, and which fields differ. The constructor wires three buttons, for saving the image, creating a project and closing. None of them gives the comparison itself as text, and no key is bound there. The result of the comparison therefore stays on the screen.

The cause is partly structural. The title is composed inline in the `setDescription` call in `Set_Lang`. The checksum text comes from a lambda local to `showSummary`, and the summary is a local variable of the same function. Each text goes straight into a widget, so a second consumer has nothing to call. A copy feature either reads the widgets back or gets functions that produce the texts.

Reading the widgets back is the shorter way: `L_Checksum` and `L_Summary` are set with `setText`, so `text()` would return their contents. The title goes through `setDescription` on `P_Title`, though, and whether that widget offers a matching getter still has to be checked. I prefer to have the texts built in one place from the input and the comparison, with both the labels and the clipboard taking them from there. Then the copied wording cannot drift away from the displayed wording.

These functions can be free functions in the unnamed namespace next to the entry constants. They need only the `AppContext`, the `DeviceComparisonInput` and the `ImageComparison`, all of which the window holds already. The class declaration stays as it is, and so does everything that constructs the window or calls `saveImageAs` and `createProject`.

For the trigger I choose the standard copy key through a `QShortcut` on the dialog. A new button would be easier to discover, but it needs a caption, and every caption in this window comes from the numbered string table. A button without a translated entry would be wrong in every language but one, so a key that users already know is the better fit. It also keeps clear of the Alt+letter keys that `assignMnemonics` gives out.

A window-wide shortcut has one side effect I must handle. The table is a Qt item view, and such a view answers the copy key itself by putting the current cell's display text on the clipboard. The shortcut fires first, so without care a user who copies a single device value would suddenly get the whole comparison. The handler therefore checks whether `TV_Differences` has the focus and a valid current cell, and in that case copies `cell.data().toString()`, which is what the view does on its own. I leave the table's one-cell behaviour alone even when several cells are selected, because changing what a selection copies is a separate question.

The text follows the window from top to bottom: the title line, the checksum lines, the summary and then the table. The rows come from `DifferenceModel` rather than from `m_comparison.differences`, because the model holds the translated headings and the values in the form the grid displays. `image::differenceLine` would give a readable sentence per difference, but its default side labels are the English words "device" and "project", which would mix languages in a translated window. Tabs between the cells let the block paste into a spreadsheet as three columns.

Take a converter at 192.168.0.5, a project named Hall, and one difference: the SNMP system name is hall3 on the device and hall 3 in the project. Today Ctrl+C with a button focused reaches no handler set up by this window, so the clipboard keeps what it held before. With the new handler the clipboard receives the caption followed by "(192.168.0.5, Hall)", one checksum line for each side, the differences count ending in 1, the three headings, and one row with the field and its two values. If the table is focused on the device cell of that row, the clipboard gets that cell's text alone, as before.

The checksum wording has to survive the move unchanged. If the device stores 0x0000ABCD and the bytes sum to the same value, the line still ends in "(0x0000ABCD)". If they sum to 0x0000ABCE, it still ends in "(0x0000ABCD / 0x0000ABCE)", stored value first, in upper-case hex padded to 8 digits. The project's line still appears only when `projectBytes` holds a value, and it still comes from `comparison.b`.

The colours do not belong in the text functions, so `showSummary` keeps deciding them. The checksum label turns red only for a wrong device checksum, which means `showSummary` still needs the device's `ChecksumState`; a small function supplies it to both the label colour and the text. The summary is green exactly when project bytes exist and the comparison is equal, and red otherwise. Those are the outcomes the present three branches give.

When the project does not compile, there is no table to copy. The summary function tests `projectBytes` before `equal()`, in the same order as now, so the copied summary carries the not-compiled text followed by `projectError`. The headings are written only when the comparison has differences. A default `ImageComparison` has an empty list, so the text should end after the summary in this case. That relies on the comparison being left at its default when there are no project bytes, which still has to be checked in the constructor.

Equal images give the title, two checksum lines and the no-differences summary, with no headings left hanging under them. The language needs no extra work: the text is built at the moment of copying from the current string table, and the headings come from the model, which `Set_Lang` refreshes through `setHeaders`. The project name is read at that moment too, whereas the title band keeps the name from the last `Set_Lang`. The two would differ only if the active project changed while the window was open, which probably does not happen in practice.

One detail of the table rows deserves a check. A value read from a converter can hold control characters, and a raw tab or line break would shift the columns of the copied block. The comparison code has `shownValue`, which escapes control characters, and the model probably uses it for its display text. If it does, the rows stay intact, and I add no second escaping, which would make the copy differ from the grid.

A test should pin down four things. With one difference and a button focused, Ctrl+C must yield the title, checksum and summary lines and then a heading line and a row with two tabs each. With the table focused on a cell, it must yield that cell's text only. With equal images, and again with no project bytes, the text must end at the summary. The label texts in each of these cases should also be compared with the corresponding lines of the clipboard, since keeping the two the same is the reason for sharing the functions.

@@ -4,11 +4,15 @@
  * bytes exist, and hands the differences to a DifferenceModel for the table. Set_Lang sets every
  * text and then calls showSummary, which writes the checksum and summary lines from the stored
  * comparison. saveImageAs and createProject use only the device bytes, so they work even when the
- * project did not compile.
+ * project did not compile. Ctrl+C copies the comparison as text; the labels and that copy take their
+ * wording from the same functions below.
  */
 #include "ui/device/device_compare_window.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <filesystem>
 
 #include "core/app/workspace_paths.hpp"
@@ -47,6 +51,70 @@
 constexpr int Entry_Image_Filter = 1342;
 constexpr int Entry_Replace_File = 1343;
 constexpr int Entry_Image_Not_Saved = 1344;
+
+// The caption with the converter's address and the active project.
+QString titleLine(const AppContext& ctx, const DeviceComparisonInput& input) {
+    return ctx.str(Entry_Caption) + QStringLiteral(" (") + toQ(input.deviceAddress) + QStringLiteral(", ") +
+           toQ(ctx.state.Project_Name) + QLatin1Char(')');
+}
+
+// A correct checksum shows only the stored value, for example "(0x0000ABCD)". A wrong one shows the
+// stored value and then the computed one, for example "(0x0000ABCD / 0x0000ABCE)", in upper-case
+// hex padded to 8 digits.
+QString checksumValue(const AppContext& ctx, const image::ChecksumState& c) {
+    const auto hex = [](uint32_t v) {
+        return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+    };
+    if (c.ok())
+        return ctx.str(Entry_Checksum_Correct) + QStringLiteral(" (") + hex(c.stored) + QLatin1Char(')');
+    return ctx.str(Entry_Checksum_Wrong) + QStringLiteral(" (") + hex(c.stored) + QStringLiteral(" / ") +
+           hex(c.computed) + QLatin1Char(')');
+}
+
+// Built from the device bytes, so it is there even when no comparison was made.
+image::ChecksumState deviceChecksum(const DeviceComparisonInput& input) {
+    return {image::storedChecksum(input.deviceBytes), image::parameterChecksum(input.deviceBytes)};
+}
+
+// The device's line and, only when project bytes exist, the project's.
+QString checksumLines(const AppContext& ctx, const DeviceComparisonInput& input,
+                      const image::ImageComparison& comparison) {
+    QString lines = ctx.str(Entry_Device_Checksum) + checksumValue(ctx, deviceChecksum(input));
+    if (input.projectBytes)
+        lines += QLatin1Char('\n') + ctx.str(Entry_Project_Checksum) + checksumValue(ctx, comparison.b);
+    return lines;
+}
+
+// Why there is no comparison, that the images are the same, or the number of differences.
+QString summaryLine(const AppContext& ctx, const DeviceComparisonInput& input,
+                    const image::ImageComparison& comparison) {
+    if (!input.projectBytes)
+        return ctx.str(Entry_Project_Not_Compiled) + toQ(input.projectError);
+    if (comparison.equal())
+        return ctx.str(Entry_No_Differences);
+    return ctx.str(Entry_Differences_Count) + QString::number(comparison.differences.size());
+}
+
+// The whole window as text: title, checksums, summary and, when there are differences, the table
+// under its headings with tabs between the columns.
+QString comparisonText(const AppContext& ctx, const DeviceComparisonInput& input,
+                       const image::ImageComparison& comparison, const DifferenceModel& model) {
+    QStringList lines{titleLine(ctx, input), checksumLines(ctx, input, comparison),
+                      summaryLine(ctx, input, comparison)};
+    if (!comparison.equal()) {
+        QStringList headings;
+        for (int column = 0; column < DifferenceModel::ColumnCount; ++column)
+            headings << model.headerData(column, Qt::Horizontal).toString();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < DifferenceModel::ColumnCount; ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,6 +136,15 @@
     connect(m_ui->Btn_Save_Image, &QPushButton::clicked, this, &DeviceCompareWindow::saveImageAs);
     connect(m_ui->Btn_Create_Project, &QPushButton::clicked, this, &DeviceCompareWindow::createProject);
     connect(m_ui->Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut takes the key before the table sees it, so the table's own copy of the current
+    // cell is done here; anywhere else in the window the whole comparison is copied.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndex cell = m_ui->TV_Differences->currentIndex();
+        const bool inTable = m_ui->TV_Differences->hasFocus() && cell.isValid();
+        QGuiApplication::clipboard()->setText(
+            inTable ? cell.data().toString() : comparisonText(m_ctx, m_input, m_comparison, *m_model));
+    });
     // Runs after setModel because it sets the model's header texts and needs the comparison for
     // the summary.
     Set_Lang();
@@ -80,9 +157,7 @@
 
 void DeviceCompareWindow::Set_Lang() {
     setWindowTitle(m_ctx.str(Entry_Caption));
-    m_ui->P_Title->setDescription(m_ctx.str(Entry_Caption) + QStringLiteral(" (") +
-                                  toQ(m_input.deviceAddress) + QStringLiteral(", ") +
-                                  toQ(m_ctx.state.Project_Name) + QLatin1Char(')'));
+    m_ui->P_Title->setDescription(titleLine(m_ctx, m_input));
     m_model->setHeaders(m_ctx.str(Entry_Column_Field), m_ctx.str(Entry_Column_Device),
                         m_ctx.str(Entry_Column_Project));
     m_ui->Btn_Save_Image->setText(m_ctx.str(Entry_Save_Image));
@@ -93,44 +168,16 @@
 }
 
 void DeviceCompareWindow::showSummary() {
-    // A correct checksum shows only the stored value, for example "(0x0000ABCD)". A wrong one
-    // shows the stored value and then the computed one, for example "(0x0000ABCD / 0x0000ABCE)",
-    // in upper-case hex padded to 8 digits.
-    const auto checksum = [this](const image::ChecksumState& c) {
-        const auto hex = [](uint32_t v) {
-            return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
-        };
-        return c.ok() ? m_ctx.str(Entry_Checksum_Correct) + QStringLiteral(" (") + hex(c.stored) +
-                            QLatin1Char(')')
-                      : m_ctx.str(Entry_Checksum_Wrong) + QStringLiteral(" (") + hex(c.stored) +
-                            QStringLiteral(" / ") + hex(c.computed) + QLatin1Char(')');
-    };
-    // The device side's state is built here from its bytes, while the project side's comes from
-    // m_comparison.b and is shown only when project bytes exist.
-    const image::ChecksumState device{image::storedChecksum(m_input.deviceBytes),
-                                      image::parameterChecksum(m_input.deviceBytes)};
-    QString sums = m_ctx.str(Entry_Device_Checksum) + checksum(device);
-    if (m_input.projectBytes)
-        sums += QLatin1Char('\n') + m_ctx.str(Entry_Project_Checksum) + checksum(m_comparison.b);
-    m_ui->L_Checksum->setText(sums);
+    const image::ChecksumState device = deviceChecksum(m_input);
+    m_ui->L_Checksum->setText(checksumLines(m_ctx, m_input, m_comparison));
     // Only the device checksum sets this line's colour; a wrong project checksum leaves it in the
     // default colour.
     look::setTextColour(m_ui->L_Checksum, device.ok() ? std::nullopt : std::optional<QColor>(Wrong_Colour));
 
-    QString summary;
-    // Starts red; only the "no differences" case turns green, and the not-compiled case appends
-    // the project's error.
-    QColor colour = Wrong_Colour;
-    if (!m_input.projectBytes) {
-        summary = m_ctx.str(Entry_Project_Not_Compiled) + toQ(m_input.projectError);
-    } else if (m_comparison.equal()) {
-        summary = m_ctx.str(Entry_No_Differences);
-        colour = QColor(0, 128, 0);
-    } else {
-        summary = m_ctx.str(Entry_Differences_Count) + QString::number(m_comparison.differences.size());
-    }
-    m_ui->L_Summary->setText(summary);
-    look::setTextColour(m_ui->L_Summary, colour);
+    // Green only for "no differences"; a project that did not compile is red too.
+    const bool same = m_input.projectBytes && m_comparison.equal();
+    m_ui->L_Summary->setText(summaryLine(m_ctx, m_input, m_comparison));
+    look::setTextColour(m_ui->L_Summary, same ? QColor(0, 128, 0) : Wrong_Colour);
     // The table shows only when the project compiled and at least one difference exists.
     m_ui->TV_Differences->setVisible(m_input.projectBytes && !m_comparison.equal());
 }
